Some of the sound end-to-end checks can pass without having measured anything. The restart test compares open files and threads, but a process folder that cannot be read counts as zero entries, so two failed readings look equal. The state after the last restart is never listened to or counted, and the music failure message calls the freshly started game "after restart 0". The sound-off test relies on an output file staying absent without confirming that the game was pointed at that file. Each of these measurements should really be taken, or the test should fail and say why.

The restart test exists to show that the sound system's files and threads do not pile up and that the menu music comes back each time. Its evidence is the `counts` vector, which is filled by `proc_entries`, and the loudness of a stretch of output. The sound-off test has even thinner evidence, because it passes when `OUT.raw` does not exist. In both tests a measurement that was never taken can look exactly like a good result, so I treat this as one problem with a few sources.

The first source is `proc_entries`. It uses the `std::error_code` overloads, and the loop stops as soon as `ec` is set, but nobody looks at `ec` afterwards. If the folder cannot be opened, the function returns 0. If every reading fails that way, each element of `counts` is {0, 0}, `counts.front()` equals `counts.back()`, and the leak check passes. If iteration breaks off halfway, the function returns a partial number that looks like any other.

The second source is the order of work in the loop. Each round listens and counts first, and only then accepts the options and waits for the restarted menu. With `restart` running from 0 to 3, the samples describe the game after 0, 1, 2 and 3 restarts. The fourth restart is only checked for showing its menu. Suppose the game holds 20 open files until the fourth restart, which leaks one. The present samples are 20, 20, 20, 20 and the comparison passes. If each round restarts first and measures afterwards, with round 0 skipping the restart, the samples are 20, 20, 20, 20, 21 and the comparison fails. The same ordering means the menu music after the last restart is now listened to as well.

That order also settles the wording. Today a silent game that has just been started for the first time is reported as "no menu music after restart 0", although no restart has happened. Once the counter means the number of restarts done, "after 0 restarts" is literally true. I also attach the counter to the assertion on the options screen and the restart, which currently fails without saying which round it was in.

The third source is `start_heard`. It writes `.asoundrc` through a temporary `std::ofstream` and ignores the outcome. The harness supplies its own working device, playing into `/dev/null`, when the scenario has not written one. If the write fails, the game therefore plays happily into `/dev/null`, `OUT.raw` never appears, and the sound-off test passes whatever the setting does. Reading the file back with `file_text` and comparing it with the intended text closes that hole, and it also catches a truncated write, which a check on opening the stream would miss.

For `proc_entries` I considered returning an optional or a negative marker, but every use would then need its own check, and two equal markers would still compare equal. A non-fatal `EXPECT_FALSE(ec)` inside the helper records the failure where the path and the system's message are known, and the caller's arithmetic stays as it is. In `start_heard` I prefer a fatal assertion, because starting the game on the wrong device is pointless. A fatal assertion only leaves the helper, though, so both tests have to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on and wait for a menu that cannot come.

I keep comparing only the first and last samples. The concern is growth across restarts, and requiring every intermediate sample to match would be a stricter demand on momentary states than the test makes today. The loudness threshold of 300.0 and the number of restarts also stay the same. The cost is one more stretch of menu music to wait for.

On a healthy machine all of this should hold: the process folder of a running child is readable, the configuration file reads back as written, and a fourth restart should behave like the three already compared. That last point is an inference from the program restarting the same way each time, so it deserves attention on the first run. No new test case is needed, since the existing ones now insist on their own evidence.

@@ -14,14 +14,16 @@
 
 constexpr std::uintmax_t STRETCH = 256 * 1024;  // bytes of output compared at a time
 
-// How many entries a /proc folder of the game has (open files, threads).
+// How many entries a /proc folder of the game has (open files, threads). A
+// folder that cannot be read to its end is a failure: its count means nothing.
 int proc_entries(pid_t pid, const char* what) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/" + what;
   int n = 0;
   std::error_code ec;
-  for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/" + what, ec), end;
-       !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     ++n;
   }
+  EXPECT_FALSE(ec) << "cannot count " << folder << ": " << ec.message();
   return n;
 }
 
@@ -55,7 +57,12 @@
 
   void start_heard(const std::string& cfg = "") {
     s = std::make_unique<Session>(24);
-    std::ofstream(s->folder.root() / ".asoundrc") << alsa_file_device(out().string());
+    const fs::path asoundrc = s->folder.root() / ".asoundrc";
+    const std::string device = alsa_file_device(out().string());
+    std::ofstream(asoundrc) << device;
+    // Without it the game would play into /dev/null, and a missing OUT.raw
+    // would say nothing about the game.
+    ASSERT_EQ(file_text(asoundrc), device) << "the sound device was not set up";
     if (!cfg.empty()) s->folder.write("mirvo.cfg", cfg);
     s->start_game();
   }
@@ -76,16 +83,22 @@
 // track, from Start on, with and without fire held: the music is rewound for
 // every new game, so only the effects differ.
 TEST_F(Heard, MenuMusicSurvivesRestartsAndHeldFireIsLouderThanTheMusicAlone) {
-  start_heard();
-  ASSERT_TRUE(menu(0));
+  ASSERT_NO_FATAL_FAILURE(start_heard());
+  constexpr int RESTARTS = 4;
   std::vector<std::pair<int, int>> counts;  // open files, threads
-  for (int restart = 0; restart < 4; ++restart) {
+  // Round 0 measures the game as first started, each later round the game
+  // after one more restart, the last one included.
+  for (int restarts = 0; restarts <= RESTARTS; ++restarts) {
+    if (restarts > 0) {
+      const int mapped = s->windows_mapped();
+      ASSERT_TRUE(open_options() && accept_from("Renderer:") && restarted(mapped))
+          << "restart " << restarts << " did not happen";
+    }
+    ASSERT_TRUE(menu(0)) << "no menu after " << restarts << " restarts";
     const std::uintmax_t from = heard();
-    EXPECT_GT(loudness(from, play_on(from)), 300.0) << "no menu music after restart " << restart;
+    EXPECT_GT(loudness(from, play_on(from)), 300.0)
+        << "no menu music after " << restarts << " restarts";
     counts.emplace_back(proc_entries(s->game().pid(), "fd"), proc_entries(s->game().pid(), "task"));
-    const int mapped = s->windows_mapped();
-    ASSERT_TRUE(open_options() && accept_from("Renderer:") && restarted(mapped));
-    ASSERT_TRUE(menu(0)) << "restart " << restart;
   }
   EXPECT_EQ(counts.front(), counts.back()) << "open files and threads grew from restart to restart";
 
@@ -108,7 +121,7 @@
 }
 
 TEST_F(Heard, SoundOffPlaysNothing) {
-  start_heard("sound = 0\n");
+  ASSERT_NO_FATAL_FAILURE(start_heard("sound = 0\n"));
   fire_in_play_then_quit(1000ms);
   // Off leaves digital sound uninstalled: the device is never even opened.
   EXPECT_FALSE(fs::exists(out())) << heard() << " bytes played, loudness " << loudness(0, heard());
